The Conflicts dialog handles one kept version at a time. After a long spell offline, each copy has to be selected and restored or dismissed separately, and after each action the selection jumps back to the first row.

Let the user select several copies and restore or dismiss them together, oldest first. One failure must not hold up the rest. Show a single warning that says which copies failed, and announce the change once. Ask before dismissing more than one. Afterwards keep the failed copies selected, or else stay at the same place in the list. Messages for a single copy stay as they are.

The limit to one copy has two causes. The tree is never given a selection mode, so it has Qt's default, which is single selection. Then `act` makes exactly one call, passing the result of `selectedId()` to the chosen `ConflictCopies` member. Enabling multiple selection alone would be worse than the present state: several rows would look chosen, and one click would deal with only one of them. Both have to change together.

The jump to the top comes from the refill. `act` calls `fill()` after every action, and `fill` ends by making top-level item 0 the current item. That is right when the dialog opens, because both buttons are usable at once. It is wrong in the middle of a long list, because the user has to find the place again after every click.

I set `ExtendedSelection` on the tree, which gives the usual Ctrl, Shift and Ctrl+A behaviour. `MultiSelection` would toggle a row on a plain click. That would break the habit of clicking another row to move to it, so a user could end up acting on more copies than intended.

The tree has field rows below each copy row, and a selection can contain any mixture of them. Ctrl+A on an expanded copy selects the copy row and its field rows alike. I therefore walk the top-level rows and take a copy if its own row or any of its field rows is selected. This yields each copy once, whereas mapping `selectedItems()` to parents would need a separate step to drop duplicates.

The walk also fixes the order, and this matters for restoring. `ConflictCopies::list` returns the copies oldest first, and two of them can belong to the same item. If both are restored, the newer values should end up in the journal, so the newer copy has to be handled last. The order of `selectedItems()` is not something I want to rely on here, because it may depend on how the rows were clicked.

In `act`, the `try` moves inside the loop, so a failing copy is noted and the next one is still attempted. `ConflictCopies` describes a restore as one transaction that also lets the copy go, so the copies are independent of each other. Stopping at the first failure would leave the user to work out which copies had been reached. One transaction around the whole selection would undo good restores because of one bad copy, and the dialog holds no store with which to open it anyway.

The failures go into one warning box after the loop, since a modal box per failure would be tiresome. With one copy selected, the text remains `"Error " + doing`, a line break and the description. With several selected, each description is preceded by the text of the item column, because otherwise the user could not tell which copy it concerns. If a broken store makes every call fail, the box gets one line per copy, which is long but still accurate.

After the refill, the selection depends on the outcome. Copies that failed and are still in the tree are selected again, so a retry is one click. If there are none, the row at the position of the first chosen copy is selected, limited to the last row. `fill` keeps selecting the first row, since the constructor needs that, and `act` moves the selection afterwards. I keep this outside `fill` because only `act` knows what failed and where the user was.

Take three copies with ids 1, 2 and 3, with the third selected, and a successful Dismiss. Today the tree is refilled with 1 and 2, and copy 1 becomes selected. With the new code the remembered position is 2 and two rows remain, so `std::min(2, 1)` gives row 1, which is copy 2. If copies 2 and 3 are selected, Restore Mine is clicked and copy 2 fails, copy 3 is still restored, the warning names copy 2's item, and copy 2 is selected again.

The helper that sets the selection passes explicit flags to `setCurrentItem`. Without them, an extended selection takes the state of Ctrl and Shift into account. A user who has just picked rows with Ctrl may still be holding the key while clicking the button, and the first row chosen by `fill` would then stay selected beside the intended one. `ClearAndSelect` with `Rows` removes that dependency, and the remaining failed rows are added with `setSelected`.

Dismissing needs one more safeguard. Ctrl+A followed by Dismiss would discard every kept version at one click, some of them possibly scrolled out of sight. For more than one copy, `onDismissClicked` therefore asks through `MessageBoxes::ask`, whose default answer is No, and returns without touching anything unless the answer is Yes. A single dismissal stays immediate as it is now, and restoring asks nothing, because it puts the kept values back instead of throwing them away.

`changed` is now emitted once for the whole selection, after the refill, and still regardless of failures. The header says the signal exists so that the journal follows, so one announcement after all the calls should be enough, and it probably avoids repeated reloading. `act` also returns early when nothing is selected. The buttons should be disabled in that state, but the code reads the first chosen copy to get the position, so the list must not be empty there.

A test should select a copy row together with one of its own field rows and expect one call for that copy. It should restore two copies of one item, clicked in reverse order, and expect the newer value to remain. With one of two copies failing, it should expect one warning naming that item, the other copy gone, the failed one selected and `changed` emitted once. Answering No to the dismiss question should leave the copies in place and emit nothing, while dismissing a single copy should ask no question. The last check is dismissing the last of three copies, which should leave the second one selected.

@@ -1,19 +1,23 @@
 /*
  * Shows the journal versions that ConflictCopies kept after losing to the server, and restores or
- * dismisses the selected one. fill reads the list and builds a two-level tree: one top-level row
+ * dismisses the selected ones. fill reads the list and builds a two-level tree: one top-level row
  * per copy, with the copy's id in column 0's UserRole data, and one child row per field that
- * differs. selectedId climbs from a field row to its copy row, so both buttons act on the whole
- * copy. act calls the chosen ConflictCopies member with that id, reports a failure in a warning
- * box, and then refills the tree and emits changed whether or not the call succeeded.
+ * differs. A selected field row stands for its copy, so both buttons act on whole copies. act
+ * calls the chosen ConflictCopies member for each selected copy, reports the failures in one
+ * warning box, and then refills the tree, puts the selection back where the user was and emits
+ * changed once, whether or not the calls succeeded.
  */
 #include "gui/sync/ConflictsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/DateText.h"
 #include "core/TimeZone.h"
@@ -23,6 +27,53 @@
 
 namespace tw {
 namespace {
+
+// A copy chosen in the tree: its id, the item column's text and its top-level position.
+struct Chosen {
+  std::int64_t id = 0;
+  QString item;
+  int place = 0;
+};
+
+std::int64_t idOf(const QTreeWidgetItem& row) {
+  return row.data(0, Qt::UserRole).toLongLong();
+}
+
+// Whether the copy row itself or one of its field rows is selected.
+bool isChosen(const QTreeWidgetItem& row) {
+  if (row.isSelected()) return true;
+  for (int i = 0; i < row.childCount(); ++i)
+    if (row.child(i)->isSelected()) return true;
+  return false;
+}
+
+// Each chosen copy once, in the tree's order (oldest first), so that of two copies of one item
+// the newer one is restored last.
+std::vector<Chosen> chosenCopies(const QTreeWidget& tree) {
+  std::vector<Chosen> chosen;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& row = *tree.topLevelItem(i);
+    if (isChosen(row)) chosen.push_back({idOf(row), row.text(1), i});
+  }
+  return chosen;
+}
+
+// Selects the copies with these ids; when the tree has none of them, the row at place, or the
+// last row when there are fewer.
+void selectCopies(QTreeWidget& tree, const std::vector<std::int64_t>& ids, int place) {
+  const int count = tree.topLevelItemCount();
+  if (count == 0) return;
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* row = tree.topLevelItem(i);
+    if (std::find(ids.begin(), ids.end(), idOf(*row)) != ids.end()) rows.push_back(row);
+  }
+  if (rows.empty()) rows.push_back(tree.topLevelItem(std::min(place, count - 1)));
+  // Without these flags a Ctrl or Shift key still held down would change what gets selected.
+  tree.setCurrentItem(rows.front(), 0,
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  for (QTreeWidgetItem* row : rows) row->setSelected(true);
+}
 
 // The saved instant is converted to local time and given as a general date, for the "Kept" column.
 QString when(Instant saved) {
@@ -43,6 +94,7 @@
   intro->setWordWrap(true);
   layout->addWidget(intro);
   tree_->setObjectName(QStringLiteral("conflicts"));
+  tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tree_->setHeaderLabels({QStringLiteral("Kept"), QStringLiteral("Item"), QStringLiteral("Yours"),
                           QStringLiteral("Now")});
   // The item column takes the spare width; the others are sized to their contents in fill.
@@ -85,7 +137,8 @@
   }
   tree_->expandAll();
   for (int column : {0, 2, 3}) tree_->resizeColumnToContents(column);
-  // Selecting the first row leaves both buttons usable at once when there is anything to act on.
+  // Selecting the first row leaves both buttons usable at once when there is anything to act on;
+  // act moves the selection on from there.
   if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
   // Called directly so that the buttons are disabled even for an empty tree, where no selection
   // signal comes.
@@ -107,14 +160,28 @@
 }
 
 void ConflictsDialog::act(void (ConflictCopies::*action)(std::int64_t), const QString& doing) {
-  try {
-    (copies_.*action)(selectedId());
-  } catch (const std::exception& e) {
-    messages_.show("Error " + doing + "\r\n" + WindowError::describe(e),
-                   QStringLiteral("Conflicts"), MessageBoxes::Icon::Warning);
-  }
+  const std::vector<Chosen> chosen = chosenCopies(*tree_);
+  if (chosen.empty()) return;
+  std::vector<std::int64_t> failed;
+  QString reasons;
+  for (const Chosen& copy : chosen) {
+    // A copy that fails does not keep the ones after it from being handled.
+    try {
+      (copies_.*action)(copy.id);
+    } catch (const std::exception& e) {
+      failed.push_back(copy.id);
+      reasons += "\r\n";
+      // Among several, the message has to say which copy failed.
+      if (chosen.size() > 1) reasons += copy.item + ": ";
+      reasons += WindowError::describe(e);
+    }
+  }
+  if (!failed.empty())
+    messages_.show("Error " + doing + reasons, QStringLiteral("Conflicts"),
+                   MessageBoxes::Icon::Warning);
   // Refilling after a failure too makes the list show the store as it now is.
   fill();
+  selectCopies(*tree_, failed, chosen.front().place);
   emit changed();
 }
 
@@ -123,6 +190,14 @@
 }
 
 void ConflictsDialog::onDismissClicked() {
+  // Several copies may include some that are scrolled out of sight, so those are asked about.
+  const auto count = chosenCopies(*tree_).size();
+  if (count > 1 &&
+      !messages_.ask(QStringLiteral("Dismiss the %1 selected conflicts? Your versions of them "
+                                    "will be lost.")
+                         .arg(count),
+                     QStringLiteral("Conflicts")))
+    return;
   act(&ConflictCopies::dismiss, QStringLiteral("dismissing the conflict"));
 }
 
